The continuous fan speed screen offers only the stepper, which shows one speed at a time. A user cannot see which speeds exist, and going from the automatic fan to the high speed means stepping through low and medium, each of which is stored on the way.

Please show all the fan speeds below the stepper, with the current one marked, and let the user pick any of them with one tap. Stepper and choices must always agree. A picked speed should be kept, saved and cancelled like a stepped one. Tapping the speed already in force must not count as a change.

The screen has a title and a SetPointEditor, and the editor shows a single value of its list. The list comes from MySolvaneSystemData::FAN_MODES, which holds "off", "low", "med" and "high" in that order, with "off" labelled as the automatic fan. The user learns that the other speeds exist only by stepping to them.

Every tap on an arrow emits change, and setPointEditorChangeHandler() answers each one by writing the selected speed into the configuration record and into the status cache. Moving from one end of the list to the other therefore stores the speeds in between as well. They are overwritten a moment later, so nothing ends up wrong, but the user did not ask for them.

I add a row of four checkable buttons under the stepper, one per entry of FAN_MODES, and keep the stepper as it is. Replacing the stepper with the row would be a larger step, because the class exposes setPointEditor() to other code and the steppers of the edit screens share one look. With both controls present, the stepper remains the single holder of the selection, and the row only mirrors it and offers a shortcut.

The header of the class stays untouched, so the buttons cannot become members. Instead, each button gets an object name built from its speed, and a small file-local function finds it below the stepper's parent widget. The row layout is added to the root layout before the buttons go into it, and that root layout is already installed on the content widget. The buttons and the stepper are thus children of the same widget, and the lookup does not depend on when the base class creates the rest of the screen.

The buttons are auto-exclusive, so checking one unchecks the previous one, and no QButtonGroup is needed. They are ordinary QPushButtons without a style name, because I do not know of a style intended for them. Each has a minimum width of 56, and the row a spacing of 6, so the four need at least 242 pixels. With the 24 pixel margins on both sides that is 290, which fits a narrow phone. Stretches at both ends keep the row centred on a wide screen.

The texts are set in init(), in the same loop that fills the stepper's entries. Stepper and button then receive the same upper-case label from one variable and cannot drift apart. Model::getFanDisplayValue() would be another source of texts, but its wording may differ from the labels used here, and two wordings for one speed on one screen would confuse. The pairing by position remains in one place.

A tap first moves the stepper with setSelectedValue(), which emits nothing, and then calls setPointEditorChangeHandler() directly. That way the choice takes the path of a step: the record and the cache are written, m_fanChanged is set and the view is marked as changed. Cancel needs no code of its own, since applyRestorePoint() already restores m_enteredFan once m_fanChanged is true. Only its comment speaks of a step, so I widen the wording to any change made on this screen.

Before calling the handler, the tap compares the chosen speed with the cached one and stops when they are equal. I compare with the cache, not with the stepper's selection, because of a cached fan that is not in FAN_MODES. In that case update() leaves the stepper on its current item, which on entry is the automatic fan, although the zone does not run on it. A comparison with the stepper would swallow a tap on the automatic fan, whereas the comparison with the cache lets it through and stores it.

The marked button has to follow the stepper in two more situations. After an arrow tap, the handler checks the matching button, and it does so before the early return for a missing configuration, because the stepper has moved in that case too. After a refresh, update() does the same, outside the condition on FAN_MODES, so that even an unlisted fan leaves a button marked that matches what the stepper displays. setChecked() does not emit clicked, so neither call can start another write.

Take a zone whose cached fan is "off" and a user who wants "high". At present, assuming the stepper does not wrap around as I believe it is set up, this takes three arrow taps, and the handler writes "low", "med" and "high" in turn. With the row, one tap on the last button selects "high" in the stepper, finds that "off" differs from "high", and runs the handler once, so "high" is the only speed written. If the user then cancels, "off" goes back into the cache, as after a step.

Now take a cached fan of "med" and a tap on the button for "med". The stepper already shows that value, the cached speed equals the chosen one, and the tap ends there, so setViewHasChanges(true) is not reached and the screen stays unchanged. With an unlisted value such as "turbo" in the cache on entry, the stepper and the row both show the automatic fan, and a tap on it writes "off" into the record and the cache.

A test should open the screen with a known cached fan and check that exactly the matching button is checked. It should click the button for "high" and expect that value in the stepper, in the cache and in the record's entry for the zone and activity, and then cancel and expect the entry speed back. Further cases are an arrow step that moves the mark, a click on the marked button that leaves the screen without changes, and an unlisted cached fan followed by a click on the automatic fan. The existing checks on the stepper should hold as they are, since its entries and signals do not change.

@@ -1,8 +1,10 @@
 /*
- * Lets the user step the continuous fan speed of the current zone for the activity it is running.
- * init() fills the stepper, builds the title and notes the fan speed on entry; update() selects
- * the speed held in the status cache. A step is written to both the configuration record and the
- * cache. Since the two are separate, applyRestorePoint() puts the cached speed back itself.
+ * Lets the user set the continuous fan speed of the current zone for the activity it is running,
+ * by the stepper or by a tap on one of the choice buttons below it, which show every speed.
+ * init() fills both, builds the title and notes the fan speed on entry; update() selects the
+ * speed held in the status cache. The stepper holds the selection and the buttons follow it.
+ * A change is written to both the configuration record and the cache. Since the two are separate,
+ * applyRestorePoint() puts the cached speed back itself.
  */
 #include "FanView.h"
 
@@ -15,8 +17,33 @@
 #include "skins/StyleSheet.h"
 #include "text/Texts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString fanChoiceName(const QString &fan)
+{
+    return QStringLiteral("fanChoice_") + fan;
+}
+
+// The choice button of a fan speed, which lies beside the stepper in the same parent; null for a
+// speed without a button.
+QPushButton *fanChoice(const SetPointEditor *editor, const QString &fan)
+{
+    return editor->parentWidget()->findChild<QPushButton *>(fanChoiceName(fan));
+}
+
+// Checks the button of the speed the stepper shows; the button checked before loses its check.
+void checkFanChoice(const SetPointEditor *editor)
+{
+    if (QPushButton *button = fanChoice(editor, editor->selectedValue().toString()))
+        button->setChecked(true);
+}
+
+} // namespace
 
 FanView::FanView(QWidget *parent) : MySolvaneModalView(parent)
 {
@@ -40,6 +67,30 @@
     layout->addStretch(1);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_setPointEditor, 0, Qt::AlignHCenter);
+
+    auto *choices = new QHBoxLayout;
+    choices->setSpacing(6);
+    layout->addLayout(choices);
+    choices->addStretch(1);
+    for (const QString &fan : MySolvaneSystemData::FAN_MODES) {
+        auto *button = new QPushButton;
+        button->setObjectName(fanChoiceName(fan));
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // Narrower than a push button's usual width, so that the row fits a phone.
+        button->setMinimumWidth(56);
+        choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, fan] {
+            m_setPointEditor->setSelectedValue(fan);
+            // The speed in force is no change. The cache is asked, not the stepper, which shows
+            // the automatic fan for a cached speed it does not list.
+            if (Model::statusCache().getStatus(Model::zoneIndex()).fan == fan)
+                return;
+            // Setting the stepper's value emits nothing, so the choice is stored from here.
+            setPointEditorChangeHandler();
+        });
+    }
+    choices->addStretch(1);
     layout->addStretch(2);
     setContent({root});
 
@@ -65,8 +116,13 @@
     const QStringList labels = {Texts::content(QStringLiteral("auto")), Texts::content(QStringLiteral("low")),
                                 Texts::content(QStringLiteral("med")),
                                 Texts::content(QStringLiteral("high"))};
-    for (int i = 0; i < MySolvaneSystemData::FAN_MODES.size(); ++i)
-        entries.append({labels.at(i).toUpper(), MySolvaneSystemData::FAN_MODES.at(i)});
+    for (int i = 0; i < MySolvaneSystemData::FAN_MODES.size(); ++i) {
+        const QString fan = MySolvaneSystemData::FAN_MODES.at(i);
+        const QString label = labels.at(i).toUpper();
+        entries.append({label, fan});
+        if (QPushButton *button = fanChoice(m_setPointEditor, fan))
+            button->setText(label);
+    }
     m_setPointEditor->setDataProvider(SetPointItem::list(entries));
 
     const int zone = Model::zoneIndex();
@@ -98,6 +154,7 @@
     // A fan that matches no item leaves the automatic fan selected.
     if (MySolvaneSystemData::FAN_MODES.contains(fan))
         m_setPointEditor->setSelectedValue(fan);
+    checkFanChoice(m_setPointEditor);
 }
 
 void FanView::setPointEditorChangeHandler()
@@ -105,6 +162,9 @@
     const std::shared_ptr<MySolvaneSystemData> system = Model::systemData();
     const int zone = Model::zoneIndex();
     const QString fan = m_setPointEditor->selectedValue().toString();
+    // The stepper has moved even when there is no configuration to write into, so the buttons
+    // follow it first.
+    checkFanChoice(m_setPointEditor);
     // The record keeps fan speeds by zone and activity, so the activity is needed to name the
     // entry that is written.
     const QString activity = Model::statusCache().getStatus(zone).currentActivity;
@@ -121,7 +181,7 @@
     setViewHasChanges(true);
 }
 
-// The entry speed goes back into the cache only after a step was made. Without that condition,
+// The entry speed goes back into the cache only after a change made here. Without that condition,
 // cancelling an untouched screen could overwrite a newer speed that reached the cache while the
 // screen was open.
 void FanView::applyRestorePoint()
